The lock tests in MainWindowLockedProject and LockChild are hard to read where they deal with the question about a held project. Answers are bare button numbers explained by one comment, and the route is an unnamed true or false. The expected result of each answer is packed into comparisons such as `c.button != 3`, which on failure show only two booleans and not the path involved. Please make these tests say in words which answer is given and what must follow from it. All present cases and checks must stay, with the same test names.

The test OpeningAHeldProjectAsksTheSameFromTheMenuAndTheCommandLine runs six cases: two routes, menu and command line, times three answers to the question about a held project. Each case is a name, a bool `commandLine` and an int `button`. The only key to the int is the comment "1 Alleen lezen openen, 2 Toch openen, 3 Annuleren" beside the field.

That number then travels through the loop body. It goes into `QueueAskAnswer(c.button)` on both routes, and it comes back as `c.button != 3`, `c.button == 1` and `c.button == 2` in the expectations. The child test OpensAHeldProjectReadOnlyAndCannotSaveOverIt calls `QueueAskAnswer(1)` with no comment beside it. A reader has to hold the button order in mind to know which user is being played.

The expectations have a second problem. `EXPECT_EQ(doc.ProjectPath == kvp, c.button != 3)` compares two booleans that are each computed from something else. It checks the right thing, but when it fails it can only print true and false. The path that was really open is lost, although that is the first thing I would want to know.

Take the first case, menu with "Alleen lezen openen", where `button` is 1. The right side `c.button != 3` is true, so the document must hold the project. If the document had an empty path instead, the present line would report false against true. With a direct `EXPECT_EQ(openPath, kvp)` the same fault reports the empty string against the full project path, which says at once that nothing was opened.

Now take "Annuleren", where `button` is 3. Today that one value makes the path comparison expect false, `ReadOnly()` expect false, and `LockPid(kvp)` expect the value of `getppid()`, through three separate conditions. Written out for this answer alone, the checks become: the open path differs from `kvp`, the window is not read-only, and the lock still names the parent process. The values expected are identical; only the reader's decoding disappears.

So I give the answers names in a scoped enumeration whose values are the button numbers 1, 2 and 3. `QueueAskAnswer` takes an int that is the number of the button pressed, and the recorded captions are checked in the same order, so tying the values to the order of `kLockCaptions` is correct. The enumerators keep the Dutch words of the captions, as the case names already do.

A scoped enumeration does not convert to int by itself, and I do not want a cast at every call. One small function takes the window and the answer and queues the number. The command-line route calls it from the callback that runs before the window is made, the menu route calls it on the finished window, and the child test calls it from its own callback. The moment at which each answer is queued therefore stays as it is.

The bool for the route deserves the same treatment. Once the answer has a name, a row that still says `false` or `true` for where the project came from is the odd one out. A two-valued enumeration for menu and command line lets each row of the table be read without looking up at the struct. I keep the `name` strings, because `SCOPED_TRACE(c.name)` uses them to tell which case failed.

For the expectations I choose a switch over the answer, with every check for one answer together. I considered adding expected columns to the table, such as whether the project opens, whether it is read-only and who holds the lock. That would put three more unnamed booleans in each row and repeat them for both routes, which is the same weakness again. With the switch, the outcome is written once per answer and applies to both routes, and that is exactly what the test name claims.

The two extra steps for the read-only answer move into its branch: the attempt to save, and after it the screenshot, which is taken only on the command-line route. Their order matters a little, since the save attempt renames the project before the picture is made, so I keep the save attempt first. The screenshot name also stays the same.

The question itself is checked in two places with the same steps: there is a recorded call, it is of kind `Ask`, its text is the expected one and its captions are `kLockCaptions`. The child test does this through `Calls()[0]` written out three times. I put these checks in one function that takes the expected text, because the text is the only part that differs. The loop builds it from the host name and the fixed time, while the child takes it from `ProjectLockedText(*holder)`.

That function needs care with its fatal check. Today an empty `Calls()` stops the test at once through `ASSERT_FALSE`. Inside a helper, the same assertion only leaves the helper, and the caller would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the loop already uses for `LockAsRunningInstance`, so a missing question still ends the test there. The kind, text and caption checks stay non-fatal as they are now.

Two details of the switch are worth settling. I take the open path as a copy of the string, and read the read-only state into a local, before any branch runs, so the later rename and save attempt cannot affect what is compared. I also write no default branch: all three answers have their own case, and a compiler that warns about unhandled enumerators can point out a fourth answer if one is ever added.

I leave `LockPid` and the comparisons with `getpid()` and `getppid()` as they are. They already say which process is meant, and changing them would spread this work over tests that never answer the question. What the tests pin down does not grow or shrink: six cases and the second instance, each with the same question, the same path, read-only state and lock holder. Test names stay too, which matters because a child instance is started by a filter on its test name. Nothing outside the tests is affected, as the program code is not touched.

@@ -26,6 +26,18 @@
 constexpr const char* kHolderChildVariable = "PC_LOCK_HOLDER_CHILD_PROJECT";
 const std::vector<std::string> kLockCaptions = {"Alleen &lezen openen", "&Toch openen", "&Annuleren"};
 
+// The answers to the question about a held project, each with the number of
+// its button (the order of kLockCaptions).
+enum class TLockAnswer : int { AlleenLezenOpenen = 1, TochOpenen = 2, Annuleren = 3 };
+
+// Where the user opens the project from.
+enum class TOpenedFrom { Menu, CommandLine };
+
+// Scripts `answer` for the next question `w` asks.
+void QueueLockAnswer(TScriptedWindow& w, TLockAnswer answer) {
+  w.messages.QueueAskAnswer(static_cast<int>(answer));
+}
+
 std::string HostName() {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
@@ -43,6 +55,16 @@
 long LockPid(const std::string& kvp) {
   const auto lock = project::ReadProjectLock(kvp);
   return lock ? lock->Pid : 0;
+}
+
+// The first thing `w` asked is the question about a held project: `text`
+// with the three answers.
+void ExpectLockQuestion(const TScriptedWindow& w, const std::string& text) {
+  ASSERT_FALSE(w.messages.Calls().empty());
+  const auto& question = w.messages.Calls().front();
+  EXPECT_EQ(question.What, TRecordingMessages::Kind::Ask);
+  EXPECT_EQ(question.Text1, text);
+  EXPECT_EQ(question.Captions, kLockCaptions);
 }
 
 // "Opslaan" on a read-only project: only the save-as dialog comes, and
@@ -60,12 +82,15 @@
 TEST(MainWindowLockedProject, OpeningAHeldProjectAsksTheSameFromTheMenuAndTheCommandLine) {
   const struct {
     const char* name;
-    bool commandLine;
-    int button;  // 1 Alleen lezen openen, 2 Toch openen, 3 Annuleren
+    TOpenedFrom from;
+    TLockAnswer answer;
   } cases[] = {
-      {"menu, Alleen lezen openen", false, 1},   {"menu, Toch openen", false, 2},
-      {"menu, Annuleren", false, 3},             {"command line, Alleen lezen openen", true, 1},
-      {"command line, Toch openen", true, 2},    {"command line, Annuleren", true, 3},
+      {"menu, Alleen lezen openen", TOpenedFrom::Menu, TLockAnswer::AlleenLezenOpenen},
+      {"menu, Toch openen", TOpenedFrom::Menu, TLockAnswer::TochOpenen},
+      {"menu, Annuleren", TOpenedFrom::Menu, TLockAnswer::Annuleren},
+      {"command line, Alleen lezen openen", TOpenedFrom::CommandLine, TLockAnswer::AlleenLezenOpenen},
+      {"command line, Toch openen", TOpenedFrom::CommandLine, TLockAnswer::TochOpenen},
+      {"command line, Annuleren", TOpenedFrom::CommandLine, TLockAnswer::Annuleren},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,28 +98,39 @@
     const std::string kvp = home.CopyExampleProject(QStringLiteral("werk"), QStringLiteral("Brug"));
     ASSERT_NO_FATAL_FAILURE(LockAsRunningInstance(kvp));
     std::unique_ptr<TScriptedWindow> w;
-    if (c.commandLine) {
+    if (c.from == TOpenedFrom::CommandLine) {
       w = std::make_unique<TScriptedWindow>(std::vector<std::string>{kvp},
-                                            [&](TScriptedWindow& s) { s.messages.QueueAskAnswer(c.button); });
+                                            [&](TScriptedWindow& s) { QueueLockAnswer(s, c.answer); });
     } else {
       w = std::make_unique<TScriptedWindow>();
-      w->messages.QueueAskAnswer(c.button);
+      QueueLockAnswer(*w, c.answer);
       w->files.QueueAnswer(kvp);
       w->Trigger("ActOpen");
     }
-    ASSERT_FALSE(w->messages.Calls().empty());
-    const auto& question = w->messages.Calls()[0];
-    EXPECT_EQ(question.What, TRecordingMessages::Kind::Ask);
-    EXPECT_EQ(question.Text1, "Dit project is geopend door piet op " + HostName() + " sinds 12-12-2026 09:30.");
-    EXPECT_EQ(question.Captions, kLockCaptions);
-    const project::TProjectData& doc = w->Window().History().Current();
-    EXPECT_EQ(doc.ProjectPath == kvp, c.button != 3) << "Annuleren opens nothing";
-    EXPECT_EQ(w->Window().Commands().ReadOnly(), c.button == 1);
-    EXPECT_EQ(LockPid(kvp), c.button == 2 ? static_cast<long>(getpid()) : static_cast<long>(getppid()))
-        << "only Toch openen takes the lock";
-    if (c.button == 1) ExpectSaveWritesNothing(*w, kvp);
-    if (c.commandLine && c.button == 1)
-      SaveScreenshot(&w->Window(), QStringLiteral("main_window_command_line_project_read_only"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockQuestion(
+        *w, "Dit project is geopend door piet op " + HostName() + " sinds 12-12-2026 09:30."));
+    const std::string openPath = w->Window().History().Current().ProjectPath;
+    const bool readOnly = w->Window().Commands().ReadOnly();
+    switch (c.answer) {
+      case TLockAnswer::AlleenLezenOpenen:
+        EXPECT_EQ(openPath, kvp);
+        EXPECT_TRUE(readOnly);
+        EXPECT_EQ(LockPid(kvp), static_cast<long>(getppid())) << "only Toch openen takes the lock";
+        ExpectSaveWritesNothing(*w, kvp);
+        if (c.from == TOpenedFrom::CommandLine)
+          SaveScreenshot(&w->Window(), QStringLiteral("main_window_command_line_project_read_only"));
+        break;
+      case TLockAnswer::TochOpenen:
+        EXPECT_EQ(openPath, kvp);
+        EXPECT_FALSE(readOnly);
+        EXPECT_EQ(LockPid(kvp), static_cast<long>(getpid())) << "Toch openen takes the lock";
+        break;
+      case TLockAnswer::Annuleren:
+        EXPECT_NE(openPath, kvp) << "Annuleren opens nothing";
+        EXPECT_FALSE(readOnly);
+        EXPECT_EQ(LockPid(kvp), static_cast<long>(getppid())) << "only Toch openen takes the lock";
+        break;
+    }
     w->messages.QueueDialogAnswer(TDialogAnswer::daNee);
     EXPECT_TRUE(w->Close());
   }
@@ -108,11 +144,8 @@
   const auto holder = project::ReadProjectLock(kvp);
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->Pid, static_cast<long>(getppid())) << "the first instance holds it";
-  TScriptedWindow w({kvp}, [](TScriptedWindow& s) { s.messages.QueueAskAnswer(1); });
-  ASSERT_FALSE(w.messages.Calls().empty());
-  EXPECT_EQ(w.messages.Calls()[0].What, TRecordingMessages::Kind::Ask);
-  EXPECT_EQ(w.messages.Calls()[0].Text1, project::ProjectLockedText(*holder));
-  EXPECT_EQ(w.messages.Calls()[0].Captions, kLockCaptions);
+  TScriptedWindow w({kvp}, [](TScriptedWindow& s) { QueueLockAnswer(s, TLockAnswer::AlleenLezenOpenen); });
+  ASSERT_NO_FATAL_FAILURE(ExpectLockQuestion(w, project::ProjectLockedText(*holder)));
   EXPECT_EQ(w.Window().History().Current().ProjectPath, kvp);
   EXPECT_TRUE(w.Window().Commands().ReadOnly());
   ExpectSaveWritesNothing(w, kvp);
